When the font file lacks a common typographic character, such as a curly quote, a dash, an ellipsis or a no-break space, the window hands it to SDL_ttf anyway. The player then usually sees the font's missing-glyph box in the middle of a label or input line. Such characters should appear as a plain ASCII equivalent, and invisible ones such as the zero-width space should leave no mark. Measured widths must agree with what is drawn. Characters that the font has must look as they do now, and `Provides` must keep reporting what the font itself contains.

Today `Width` and `Render` both copy the incoming view into a `std::string` and pass it straight to SDL_ttf, through `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. Neither asks whether the font has a glyph for what it is given. For a missing character, SDL_ttf falls back on the font's missing-glyph sign, which is usually an empty box.

The class can already find this out: `Provides` calls `TTF_GlyphIsProvided32` on the probe font. But it only answers a question from outside, and the drawing path makes no use of it. Label text comes from packs and input text from the player, so a curly apostrophe or a no-break space is an ordinary thing to meet, and many small fonts probably leave some of these out.

The remedy is a small table that maps such code points to plain ASCII text, applied only when the font has no glyph of its own. Quotes become straight quotes, the various dashes and the minus sign become a hyphen, and an ellipsis becomes three full stops. Special spaces become an ordinary space. Invisible characters, such as the zero-width space and the variation selector U+FE0F, map to an empty string, because a box for something that is meant to be invisible is the worst outcome of all.

The replacement has to happen in both `Width` and `Render`. If only `Render` did it, the layout would reserve room for a box while three full stops were drawn, and text would overlap or leave gaps. A single helper, `Drawable`, that takes the font and the text and returns what SDL_ttf should see keeps the two in step, because both functions go through it with the font they have just obtained.

I considered converting the text once at the top of `RichText` and `PlainLine` instead. For rich text that is wrong in two ways. The stand-in for a left guillemet is `<<` and for a single one `<`, and feeding those to `ParseRichText` could make them part of a tag. Also, `LayoutText` wraps at spaces, so a no-break space turned into a plain space beforehand would become a place to wrap. Converting only where text is measured and drawn avoids both, since the parser and the layout still work on the text as written.

Take the label text `Wait…` with a font that lacks U+2026. Under the present lines, `Width` passes those bytes on unchanged and returns the width of `Wait` plus that of the missing-glyph sign, and `Render` draws that sign. Under the new lines both work on `Wait...`, so the reserved width and the texture belong to the same string. With a font that has the ellipsis, `Drawable` copies its three bytes through and the result is what it is today.

A second example is an input line holding only U+200B, which the font lacks. At present it is not empty, so it goes to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` like any other character. Afterwards `Drawable` returns an empty string, `Width` returns 0, and `Render` returns a piece without a texture. That is why the emptiness check moves from the incoming view to the converted string in both functions. Text that is empty to begin with gives the same result as before.

In `RichText`, a run that ends up with nothing to draw falls into the existing path that skips a run without a texture. The block still takes its size from the layout, so no special handling is needed there. The comment on that path should mention this case, because until now a missing texture could be read as a sign of failure only.

Characters without an entry in the table, for instance a Chinese character that the font lacks, stay as they are. I do not want to drop them silently, because the box at least tells the reader that something is missing, and there is no sensible ASCII form for them. Printable ASCII has no entry either, so it always passes through.

The text arrives as UTF-8, so the helper needs a small decoder to find code points. The important decision is what to do with malformed input: a stray continuation byte, a truncated sequence or an overlong form. I read each such byte as U+FFFD with a length of one, and since U+FFFD has no entry in the table, the byte is copied through untouched. SDL_ttf therefore receives the same bytes as today and treats them as it does now.

Replacement works on one code point at a time and looks at no neighbours. That matters because `LayoutText` may break a long word between code points and measure the parts. Each part converts to the same stand-ins that it would have inside the whole, so the converted parts join up to the converted word. An ellipsis also stays whole, since a break cannot fall inside a single code point.

The caches need no change in their keys. `RichText` and `PlainLine` build the key from the text as given. The replacement depends only on that text and on which glyphs the font has, and since every size and the emboldened weight come from the one font file, the same key always stands for the same drawn text. A note beside the key in `PlainLine` is worth having, so that nobody later feels obliged to key by the converted text.

`Provides` keeps its meaning. The window test expects it to be true for particular characters, and if it also counted stand-ins, it could no longer reveal that a font lacks a glyph. I state that above the function. On cost, the table is sorted and searched by bisection, with a `static_assert` on the order, and the font is asked only about code points that have an entry. No stand-in is longer in bytes than the character it replaces, so reserving the input's length is enough.

A test should pick a table character for which `Provides` is false and check that `Width` of a string containing it equals `Width` of the ASCII form at the same size and weight. It should also check that a character for which `Provides` is true keeps its own glyph. A lacking zero-width character alone should measure 0 and give a `PlainLine` block with no pieces but the normal line height. Finally, a label with a lacking guillemet next to letters should show `<<` as text and not lose anything to the markup parser. Which characters the bundled font lacks still has to be checked, and a test may need a smaller font for this.

@@ -4,6 +4,9 @@
  * renders a new one and stores it. Each use sets a flag that EndDraw reads and then clears, so
  * EndDraw belongs after the last text of a draw. A returned block reference is valid only until
  * EndDraw drops its entry.
+ *
+ * Typographic characters that the font lacks are replaced by plain stand-ins, in measuring and in
+ * rendering alike, so that the sizes of a layout fit what is drawn.
  */
 #include "frontend/sdl/text_renderer.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>  // Required for: fstat()
 #include <unistd.h>    // Required for: close()
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace frontend::sdl {
 namespace {
@@ -20,6 +25,92 @@
 SDL_Color ToSdl(engine::Color c) {
   return {static_cast<Uint8>(c >> 24), static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
           static_cast<Uint8>(c)};
+}
+
+// What is drawn for a character when the font has no glyph for it.
+struct StandIn {
+  char32_t missing;
+  std::string_view drawn;  // empty for characters that are invisible anyway
+};
+
+// Sorted by code point, for the search in FindStandIn. No stand-in takes more bytes than the
+// character it replaces.
+constexpr StandIn kStandIns[] = {
+    {0x0009, " "},    // tab
+    {0x00a0, " "},    // no-break space
+    {0x00ab, "<<"},   // left guillemet
+    {0x00ad, ""},     // soft hyphen
+    {0x00b4, "'"},    // acute accent
+    {0x00bb, ">>"},   // right guillemet
+    {0x00d7, "x"},    // multiplication sign
+    {0x00f7, "/"},    // division sign
+    {0x02bc, "'"},    // modifier apostrophe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x200a, " "},    // hair space
+    {0x200b, ""},     // zero-width space
+    {0x200c, ""},     // zero-width non-joiner
+    {0x200d, ""},     // zero-width joiner
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201a, ","},    // low single quote
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x201e, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202f, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single guillemet
+    {0x203a, ">"},    // right single guillemet
+    {0x2044, "/"},    // fraction slash
+    {0x2060, ""},     // word joiner
+    {0x2190, "<-"},   // left arrow
+    {0x2192, "->"},   // right arrow
+    {0x2212, "-"},    // minus sign
+    {0xfb01, "fi"},   // fi ligature
+    {0xfb02, "fl"},   // fl ligature
+    {0xfe0f, ""},     // variation selector 16
+    {0xfeff, ""},     // byte order mark
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::missing));
+
+const StandIn* FindStandIn(char32_t codePoint) {
+  const StandIn* found = std::ranges::lower_bound(kStandIns, codePoint, {}, &StandIn::missing);
+  return found != std::end(kStandIns) && found->missing == codePoint ? found : nullptr;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The code point at the start of `utf8`, which must not be empty. A byte that starts no
+// well-formed sequence counts as U+FFFD, one byte long.
+CodePoint FirstCodePoint(std::string_view utf8) {
+  constexpr CodePoint kMalformed{0xfffd, 1};
+  // By length in bytes: a smaller value in that many bytes is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || utf8.size() < bytes) return kMalformed;
+  char32_t value = lead & (0xffu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  if (value < kSmallest[bytes]) return kMalformed;
+  return {value, bytes};
 }
 
 // The separator keeps neighbouring numbers apart: 1 then 23 would otherwise make the same key as
@@ -27,6 +118,25 @@
 void AppendKey(std::string& key, long long value) {
   key += std::to_string(value);
   key += '\x1f';
+}
+
+// `utf8` as SDL_ttf is to see it: characters that the font lacks give way to their stand-ins.
+// Those without a stand-in stay, and so do malformed bytes, for SDL_ttf to show in its own way.
+// Each code point is replaced by itself, so the parts of a broken word read as they do in the
+// whole.
+std::string Drawable(TTF_Font* font, std::string_view utf8) {
+  std::string drawn;
+  drawn.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const CodePoint next = FirstCodePoint(utf8);
+    const StandIn* standIn = FindStandIn(next.value);
+    if (standIn && !TTF_GlyphIsProvided32(font, next.value))
+      drawn += standIn->drawn;
+    else
+      drawn += utf8.substr(0, next.bytes);
+    utf8.remove_prefix(next.bytes);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -98,10 +208,12 @@
 
 int TextRenderer::Width(std::string_view utf8, int pixelSize, bool bold) {
   TTF_Font* font = Font(pixelSize, bold);
-  if (!font || utf8.empty()) return 0;
+  if (!font) return 0;
+  // A string of its own also because a view need not end in a zero byte, which SDL_ttf expects.
+  const std::string drawn = Drawable(font, utf8);
+  if (drawn.empty()) return 0;
   int w = 0, h = 0;
-  // Copied into a string because a view need not end in a zero byte, which SDL_ttf expects.
-  TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h);
+  TTF_SizeUTF8(font, drawn.c_str(), &w, &h);
   return w;
 }
 
@@ -116,6 +228,7 @@
   return font ? TTF_FontHeight(font) : pixelSize;
 }
 
+// Answers for the font alone: a character that is only drawn through a stand-in is not provided.
 bool TextRenderer::Provides(char32_t codePoint) {
   TTF_Font* font = Font(16, false);
   return font && TTF_GlyphIsProvided32(font, codePoint);
@@ -125,13 +238,16 @@
                                engine::Color color) {
   TextPiece piece{nullptr, {0, 0, 0, 0}};
   TTF_Font* font = Font(pixelSize, bold);
-  if (!font || utf8.empty()) return piece;
+  if (!font) return piece;
+  // The same replacement as in Width, so that the texture is as wide as the layout measured.
+  const std::string drawn = Drawable(font, utf8);
+  if (drawn.empty()) return piece;
   SDL_Color opaque = ToSdl(color);
   Uint8 alpha = opaque.a;
   // The glyphs are rendered opaque and the colour's alpha is put on the texture instead, so it
   // applies once: 0xff000080 gives solid red glyphs drawn at alpha 128.
   opaque.a = 255;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), opaque);
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, drawn.c_str(), opaque);
   if (!surface) return piece;
   piece.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
   piece.place = {0, 0, surface->w, surface->h};
@@ -169,6 +285,9 @@
     it->second.used = true;
     return it->second.block;
   }
+  // Parser and layout get the text as written; stand-ins come in only where it is measured and
+  // rendered. So a "<" that stands in for a guillemet is never read as markup, and a replaced
+  // no-break space does not become a place to wrap.
   canvas::TextLayout layout =
       canvas::LayoutText(canvas::ParseRichText(richText, base), scale, maxWidth, align, *this);
   TextBlock block;
@@ -176,7 +295,8 @@
   block.height = layout.height;
   for (const canvas::LaidOutRun& run : layout.runs) {
     TextPiece piece = Render(run.text, run.pixelSize, run.bold, run.color);
-    // A run that gave no texture is skipped, but the block keeps the size the layout worked out.
+    // A run that gave no texture is skipped, be it a failure or a run of invisible characters
+    // that the font lacks, but the block keeps the size the layout worked out.
     if (!piece.texture) continue;
     piece.place.x = run.x;
     piece.place.y = run.y;
@@ -187,6 +307,8 @@
 
 const TextBlock& TextRenderer::PlainLine(std::string_view utf8, int pixelSize,
                                          engine::Color color) {
+  // The key holds the text as given, not as drawn: all sizes come from the one font file, so the
+  // same text always gets the same stand-ins.
   std::string key = "p";
   AppendKey(key, pixelSize);
   AppendKey(key, color);
